HttpServer cannot listen on all addresses of the computer at once. Given `QHostAddress::Any`, `listen()` fails and says that this is not an IPv4 or IPv6 address, so a caller must choose one family and leaves out the clients of the other.

`listen()` should accept `QHostAddress::Any` and serve IPv4 and IPv6 clients on the same port. On a computer without IPv6 it should serve IPv4 alone. An IPv4 client must still appear under its ordinary IPv4 address, in the request's `peer` as well as for the per-address limit and the trusted proxy. Listening on a specific address should work as it does now.

`listen()` chooses the socket address by `address.protocol()`. It has one branch for `IPv4Protocol` and one for `IPv6Protocol`, and everything else ends in the error branch. `QHostAddress::Any` has the protocol `AnyIPProtocol`, which is neither of the two, so it is refused. The refusal is also confusing, because Qt prints that address as `0.0.0.0`. The caller therefore reads "0.0.0.0 is not an IPv4 or IPv6 address.", although a `QHostAddress` made from the text `0.0.0.0` is accepted as IPv4.

The caller has no good way round this. `AnyIPv4` leaves out IPv6 clients, and `AnyIPv6` sets only `MHD_USE_IPv6`, which libmicrohttpd treats as an IPv6-only socket. Two servers would need two daemons and would split the connection limits between them. With port 0 they would probably also get two different ports.

libmicrohttpd already offers what is needed: `MHD_USE_DUAL_STACK` is the IPv6 flag plus permission for the same socket to take IPv4 connections. The existing IPv6 branch can fill `sockaddr_in6` for `Any` as well, because `toIPv6Address()` gives the all-zero address there. Only the flag differs, so I choose it by a `dualStack` condition. A plain `AnyIPv6` keeps `MHD_USE_IPv6`, so a caller that asks for IPv6 alone still gets exactly that.

The less obvious part is how clients look on such a socket. The kernel reports an IPv4 client as a mapped address, for example `::ffff:127.0.0.1`, and `QHostAddress` compares strictly, so this is not equal to `127.0.0.1`. If I changed only the flag, a trusted proxy set as `127.0.0.1` would fail the `request.peer == *proxy` test in `requestOf()`. The handler would then get the proxy's mapped address as `peer` instead of the forwarded client. The handler would also see a different spelling of the same client depending on how the server listens.

I therefore convert the address where it enters the server. `admit()` and `requestOf()` both read `MHD_CONNECTION_INFO_CLIENT_ADDRESS` and build a `QHostAddress` from it, so one helper, `clientAddress()`, can serve both and return the unmapped form. When the library gives no address, the helper returns a null `QHostAddress`, which is what `peer` holds in that case today. The alternative is to compare with a tolerant `isEqual()` at each place, but that leaves the mapped form in `peer` and in the stored connection address, and a later comparison could easily forget it.

`trustProxy()` needs the same conversion. A proxy address given in mapped form would otherwise never equal a client address that has just been unmapped. For an ordinary IPv4 or IPv6 proxy address the stored value does not change. The conversion applies only to addresses whose protocol is IPv6 and for which `toIPv4Address()` reports success, so `::1` or a global IPv6 address passes through as it stands.

A computer may also have no IPv6 at all, for example when the kernel is started without it. A dual-stack socket cannot be created there, yet `Any` still has a sensible meaning, namely every IPv4 address. I do not want to start the daemon a second time after any failure, because the first failure may mean that the port is taken on the IPv6 side. A silent retry on IPv4 would then hide a real conflict and serve only half of the clients. So I ask beforehand: `hasIPv6()` checks that libmicrohttpd is built with IPv6, and then that a `QTcpServer` can listen on `AnyIPv6` with a port the kernel picks. That temporary server is destroyed at once and never touches the requested port. `QTcpServer` belongs to the same Qt module as `QHostAddress`, so it needs only an include.

Take `listen(QHostAddress::Any, 0)` followed by a request from `127.0.0.1`. Under the present lines `listen()` returns false with the message above, and no request can arrive. Under the new lines, on a computer with IPv6, `dualStack` is true and the daemon starts with `MHD_USE_DUAL_STACK`. The client arrives as `::ffff:127.0.0.1`, and `request.peer` is `127.0.0.1`. A request from `::1` reaches the same port and keeps `::1` as its `peer`. Without IPv6, the first branch binds `0.0.0.0`, since `toIPv4Address()` is zero for `Any`.

For `listen(QHostAddress::LocalHost, 0)` nothing changes. The protocol is IPv4, `dualStack` is false without the probe being run, and the first branch fills `sockaddr_in` as before. A null `QHostAddress` matches neither branch and still gets the existing error, which is accurate for it.

A test should listen on `QHostAddress::Any`, connect once over `127.0.0.1` and, where IPv6 exists, once over `::1`, and check `peer` for both. A second case should trust `127.0.0.1` as proxy on such a listener, send an `X-Forwarded-For`, and expect the forwarded address as `peer`. It is also worth checking that a null address is still refused.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QTcpServer>
 #include <QTimer>
 
 #include <algorithm>
@@ -108,6 +109,33 @@
     if (!address.setAddress(QString::fromLatin1(hop)))
         return std::nullopt;
     return address;
+}
+
+// An IPv4 address written as an IPv6 one ("::ffff:192.0.2.7"), which is how a socket for both
+// kinds names its IPv4 clients, as the plain IPv4 address; any other address as it stands.
+QHostAddress unmapped(const QHostAddress& address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return address;
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4) : address;
+}
+
+// The connection's far end; a null address when the library does not know it.
+QHostAddress clientAddress(MHD_Connection* connection)
+{
+    const MHD_ConnectionInfo* client = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+    if (!client || !client->client_addr)
+        return QHostAddress();
+    return unmapped(QHostAddress(client->client_addr));
+}
+
+// Whether the library and this computer can listen on IPv6 at all: tried on a port of the
+// kernel's choice, so that a port already in use is not taken for a lack of IPv6.
+bool hasIPv6()
+{
+    return MHD_is_feature_supported(MHD_FEATURE_IPv6) == MHD_YES && QTcpServer().listen(QHostAddress::AnyIPv6);
 }
 
 MHD_Result collectField(void* cls, MHD_ValueKind, const char* key, size_t keySize, const char* value, size_t valueSize)
@@ -283,9 +311,7 @@
     void admit(MHD_Connection* connection)
     {
         Connection& open = connections[connection];
-        if (const MHD_ConnectionInfo* client = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-            client && client->client_addr)
-            open.address = QHostAddress(client->client_addr);
+        open.address = clientAddress(connection);
         open.deadline = QDeadlineTimer(limits.requestDeadline);
         scheduleDeadlines();
     }
@@ -341,9 +367,7 @@
             request.headers.append({QByteArray("Host"), absolute->first});
             request.path = absolute->second;
         }
-        const MHD_ConnectionInfo* client = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-        if (client && client->client_addr)
-            request.peer = QHostAddress(client->client_addr);
+        request.peer = clientAddress(connection);
         if (proxy && request.peer == *proxy) {
             if (const std::optional<QHostAddress> forwarded = forwardedFor(request.headers))
                 request.peer = *forwarded;
@@ -513,7 +537,7 @@
 
 void HttpServer::trustProxy(const QHostAddress& proxy)
 {
-    d->proxy = proxy;
+    d->proxy = unmapped(proxy); // compared with clientAddress()
 }
 
 bool HttpServer::listen(const QHostAddress& address, quint16 port, const std::optional<TlsCredentials>& tls)
@@ -522,18 +546,22 @@
     sockaddr_in6 v6 {};
     const sockaddr* bound = nullptr;
     unsigned flags = DaemonWatch::daemonFlags() | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG;
-    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+    // QHostAddress::Any means every address of both kinds: one IPv6 socket that takes IPv4
+    // connections too, or a plain IPv4 socket where there is no IPv6.
+    const bool any = address.protocol() == QAbstractSocket::AnyIPProtocol;
+    const bool dualStack = any && hasIPv6();
+    if (address.protocol() == QAbstractSocket::IPv4Protocol || (any && !dualStack)) {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(port);
         v4.sin_addr.s_addr = htonl(address.toIPv4Address());
         bound = reinterpret_cast<const sockaddr*>(&v4);
-    } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+    } else if (address.protocol() == QAbstractSocket::IPv6Protocol || dualStack) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&v6.sin6_addr, bytes.c, sizeof bytes.c);
         bound = reinterpret_cast<const sockaddr*>(&v6);
-        flags |= MHD_USE_IPv6;
+        flags |= dualStack ? MHD_USE_DUAL_STACK : MHD_USE_IPv6;
     } else {
         d->error = WebText::tr("%1 is not an IPv4 or IPv6 address.").arg(address.toString());
         return false;
